When a toast test fails inside one of its helpers, the report hides the cause. A missing toast, several toasts at once and a toast without its text item are all reported as the same empty text, and a failing QML expression is reported without saying which expression it was. These failures should state what was actually found. Tests that pass today must keep passing.

`shownText()` returns `{}` whenever the number of views is not exactly one, and it returns an empty `QString` again when the single view has no `toastText` child. Both results correctly make a comparison with a real text fail, but they discard the reason. A toast that never appeared, a replaced toast that stayed behind and a renamed text item all give an actual value of "". A toast that really shows an empty message gives the same value. These are different faults, and telling them apart currently takes a debugger or a temporary print.

`evaluate()` has a similar gap. Its `QVERIFY2` passes on only `e.error().toString()`, and the check sits in the helper, so the reported source line is the helper's own, whichever call went wrong. The QML error describes what the engine objected to, but it probably does not quote the whole expression. The expression is available as the parameter, so I can put it after the error text.

For `shownText()` I collect the text of every view first and then decide what to return. With exactly one view that has a text item, the result is that item's text, as it is now. Otherwise the function returns a short description in angle brackets. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function returning `QString`. A hard failure there would also be wrong for callers that poll with `QTRY_COMPARE`, where having no view yet is a normal intermediate state. A returned description lets polling continue and appears as the actual value only if the comparison finally fails.

Take two views showing "first" and "second", compared with "second". The present code yields "", while the new code yields "<2 toast views: first | second>", which points directly at a leftover toast. With no views the result changes from "" to "<no toast view>", and a single view lacking its text item gives "<no toastText item>". In the case of several views, a missing text item is marked at its own position in the list. An empty result now means that the only toast has an empty text. For `evaluate()`, a misspelt call such as `Toast.inf("saved")` currently reports the engine's error alone; the new report appends "while evaluating:" and that call.

The descriptions must not equal a text that a test expects, or a broken state would pass. The angle brackets make such a clash very unlikely, since the toasts posted here carry ordinary words. A comparison that relies on an empty result for "no toast" would break, so callers have to be checked for that; counting the views is the proper way to express it. I pass both values to one `arg` call, so that a percent sign in a message or expression is not taken for a placeholder. The existing comparisons exercise the successful path, and the descriptions matter only when one of them fails, so I see no need for a separate test case.

@@ -48,17 +48,31 @@
         // not throw, so it has to be asked for afterwards.
         QQmlExpression e(qmlContext(m_h->root()), m_h->root(), QString::fromLatin1(expression));
         e.evaluate();
-        QVERIFY2(!e.hasError(), qPrintable(e.error().toString()));
+        // The failure is reported at this line for every caller, so the message names the
+        // expression too.
+        QVERIFY2(!e.hasError(),
+                 qPrintable(QStringLiteral("%1 while evaluating: %2")
+                                .arg(e.error().toString(), QString::fromLatin1(expression))));
     }
     QString shownText() const
     {
         const auto v = views();
-        // Gives an empty text unless exactly one view exists, so a leftover replaced toast fails
-        // the comparison instead of being picked by chance.
-        if (v.size() != 1)
-            return {};
-        auto *text = v.first()->findChild<QQuickItem *>(QStringLiteral("toastText"));
-        return text ? text->property("text").toString() : QString();
+        QStringList texts;
+        for (QQuickItem *item : v) {
+            auto *text = item->findChild<QQuickItem *>(QStringLiteral("toastText"));
+            texts.append(text ? text->property("text").toString()
+                              : QStringLiteral("<no toastText item>"));
+        }
+        // Unless exactly one view exists, gives a description in angle brackets. It fails the
+        // comparison like any wrong text and shows the reason as the actual value, so a leftover
+        // replaced toast is listed instead of being picked by chance.
+        if (texts.isEmpty())
+            return QStringLiteral("<no toast view>");
+        if (texts.size() > 1) {
+            return QStringLiteral("<%1 toast views: %2>")
+                .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+        }
+        return texts.first();
     }
     // The grey square counts the taps that get through to the content, and ToastOverlay is
     // declared after it and so stacks above. A failed check returns from this helper only, not
